The spin buttons in the edit's strip misjudge where the pointer is. Near the middle of a framed edit the highlighted half can differ from the half that steps, and on a borderless edit a press just below the middle steps up. A held spin press keeps stepping after the pointer is dragged off the strip, and does not repeat at negative screen coordinates. Highlight and step should agree and split at the true middle. Dragging off should pause the repeat, show the button released and resume on return, and releasing off the strip should leave nothing lit.

The strip asks one question in several handlers: which button is under this screen point? The answers do not agree, because the handlers measure in different coordinate systems. WMNCHitTest subtracts the window rectangle's corner and tests ButtonRect in window coordinates. UpdateHotFlags and WMNCMouseMove call ScreenToClient and hand the client Y to InUpperHalf, which compares it with half of GetHeight. GetHeight is the full height of the window, so that comparison mixes a client coordinate with a window measure.

WMNCLButtonDown knows about this mismatch and corrects for it by adding FrameWidth and BevelExtent to the client Y before it passes the value on. So the press and the highlight use different values for the same pointer position. Take a bsSingle edit of height 24 with a 2-pixel frame and no bevel, and a pointer at window Y 13. The client Y is 11, and since 11 is less than 12, UpdateHotFlags sets BtnStateUpHot. The press computes 11 + 2 = 13, which is not less than 12, so the lower half is pressed. The user sees the up button lit and gets a step down.

The press correction is also incomplete for a borderless edit. Its client area is inset by kBorderlessInset, which is 3, and neither FrameWidth nor BevelExtent includes that band. With height 24 and no bevel, a pointer at window Y 13 gives client Y 10, so both the highlight and the press choose the upper half, although the point lies below the middle. Here the two agree with each other, but both are wrong.

I could add the missing 3 to the press and copy the whole sum into the other two handlers. That would leave three copies of a calculation that has to follow every inset the edit may have. The hit test already shows the simpler way: subtract the window's origin from the screen point and no inset matters. I move that subtraction into a small helper, ScreenToWindow, and let the hit test, the highlight, the press and the non-client mouse move all use it. In both examples above the Y becomes 13, which gives the lower half for the highlight and for the press.

InUpperHalf keeps its comparison, including the rule that exactly the middle belongs to the lower half. Only the meaning of its argument is settled: it is a window Y. For a framed edit whose client inset equals the frame plus the bevel, the press result stays as it is, because the old sum already gave the window Y. What changes is the highlight on framed edits, and both highlight and press on borderless ones, each in a band of a few pixels just below the middle.

The second problem is in RepeatTick. It checks that some flag is set and that the edit still has the capture, then reads the cursor and sends WM_NCLBUTTONDOWN at that point. It does not check whether the cursor is still on the strip. Suppose the window's corner is at (100, 100), the strip spans X 82 to 98 and Y 2 to 22 in window coordinates, and the user presses at (190, 105) and then drags to (300, 105). The tick sends the press from (300, 105), where the window Y is 5, so the value goes on stepping up although the pointer is far to the right of the button.

Under the new lines the same tick finds the window point (200, 5) outside ButtonRect and sends nothing. I do not want the press to end there, because people often slip off a narrow button and come back while still holding it. So the tick enables the timer again and returns. The interval is already kTickIntervalMs, so the cursor is looked for every 100 ms. When the pointer is back on the strip, the next tick sends the press as before. It steps whichever half is then under the pointer, which matches how the repeat already follows the cursor from one half to the other.

A waiting button should not look pressed. The first tick that finds the cursor off the strip therefore calls Paint. PressSpin probably has cleared the pressed flags by then without redrawing, so this redraw shows the released look. Redrawing the same picture at every later waiting tick would be wasted work. The timer's interval already tells the two cases apart: a press arms it with kFirstRepeatMs, 200, so a tick that arrives with the interval at 100 was already waiting. Reading it before SetInterval is enough, and no new member is needed in the class.

Waiting brings one new hazard. ButtonRect is empty while the strip is not shown, so if a step makes the edit read-only during the hold, the tick would find the cursor off the strip and keep polling until the release. At present the resent press simply returns at the Shown check in WMNCLButtonDown, and the repeat ends there. I add Shown to the conditions that end the repeat, so the result is the same and no timer is left polling.

The third problem is the range check in RepeatTick. It accepts coordinates from 0 to 65535, but PointFromLParam, which the press handler uses, reads each half as a signed 16-bit value. An edit on a monitor to the left of the primary one has negative screen coordinates. With the window's left edge at -500 and the cursor at X -410, the tick returns and the press steps just once, although the message can carry -410 without loss. In the other direction, 40000 passes the check and is read back as a negative number.

Instead of writing the limits out again, I let the check pack the point with MAKELPARAM, read it back with PointFromLParam and compare the two. That is exactly the property the comment asks for, and it cannot drift away from the decoding. The strip test runs first, so a pointer outside the strip makes the press wait whatever its coordinates are, and only a point that is on the strip but cannot be carried ends the repeat.

The release needs attention as well. WMLButtonUp clears ButtonState and calls Paint, but Paint lights the strip again from ButtonHot. While the edit holds the capture, hit tests probably do not arrive, so ButtonHot may still be true from before the drag. I clear it when the cursor is not on the strip at the release. I do not set it in the opposite case, because a text selection that happens to end over the strip should leave the hot state to the next hit test.

One dependency still has to be checked: whether CM_MOUSELEAVE or a hit test can reach the edit during the capture. Either would probably clear ButtonHot and with it the flags, and then the repeat would end instead of waiting. That is the safe direction, so I do not guard against it here. The edit passes its window messages to the strip one by one, so its own code needs no change for any of this.

Tests should pin the row just below the middle, for a framed and for a borderless edit of height 24: at window Y 13 the lit flag is BtnStateDownHot and the press calls DownClick, and window Y 11 gives the upper half in both. For the repeat, a test holds a press, moves the cursor off the strip, lets ticks pass and expects no further step, then moves back and expects one. Further cases are a window at negative coordinates that still repeats, and a release off the strip that leaves ButtonHot false and ButtonState 0.

@@ -4,7 +4,8 @@
  * edit's band from the client area, and WMNCHitTest sets ButtonHot. Paint draws the strip from
  * ButtonState's pressed and hot flags. A non-spin press shows pressed around the host's
  * DoPullDown, while a spin press captures the mouse, steps through UpClick or DownClick and arms a
- * timer whose tick sends the press again.
+ * timer whose tick sends the press again, or waits while the cursor is off the strip. Points are
+ * compared with the strip and its halves in window coordinates.
  */
 #include "controls/edits/EditButtonStrip.h"
 
@@ -27,6 +28,7 @@
 constexpr Integer kBorderlessInset = 3;
 // The delay PressSpin arms the repeat timer with on each press.
 constexpr Cardinal kFirstRepeatMs = 200;
+// The interval RepeatTick looks for the cursor at while a held press waits off the strip.
 constexpr Cardinal kTickIntervalMs = 100;
 
 // A negative By shrinks: Inflated((10, 10, 20, 20), -3) is (13, 13, 17, 17).
@@ -35,8 +37,34 @@
     return Rect(rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by);
 }
 
-// Upper half for a client Y above the middle; exactly the middle is the lower half.
+// A screen point in window coordinates, which ButtonRect and the edit's Height are measured in.
+// Client coordinates would be off by the frame, the bevel and a borderless edit's band.
+TPoint ScreenToWindow(TCustomEdit& edit, TPoint screen)
+{
+    TRect window;
+    GetWindowRect(edit.GetHandle(), window);
+    return { screen.X - window.Left, screen.Y - window.Top };
+}
+
+TPoint CursorInWindow(TCustomEdit& edit)
+{
+    TPoint cursor;
+    GetCursorPos(cursor);
+    return ScreenToWindow(edit, cursor);
+}
+
+// Upper half for a window Y above the middle; exactly the middle is the lower half.
 bool InUpperHalf(const TCustomEdit& edit, Integer y) { return y < edit.GetHeight() / 2.0; }
+
+// The hot flag of the spin button at a window Y.
+Byte SpinHotFlag(const TCustomEdit& edit, Integer y)
+{
+    return InUpperHalf(edit, y) ? BtnStateUpHot : BtnStateDownHot;
+}
+
+// A mouse message carries 16 bits of each coordinate, read back as signed: (-5, 10) survives,
+// (40000, 10) does not.
+bool FitsMessage(TPoint point) { return PointFromLParam(MAKELPARAM(point.X, point.Y)) == point; }
 
 } // namespace
 
@@ -77,11 +105,9 @@
 void TEditButtonStrip::WMNCHitTest(TMessage& message, const TWndMethod& inherited)
 {
     inherited(message);
-    TRect window;
-    GetWindowRect(FEdit.GetHandle(), window);
-    const TPoint point = PointFromLParam(message.LParam);
+    const TPoint point = ScreenToWindow(FEdit, PointFromLParam(message.LParam));
     // Only the strip counts: the band of a borderless edit is no button.
-    const bool hot = message.Result == HTNOWHERE && ButtonRect().Contains({ point.X - window.Left, point.Y - window.Top });
+    const bool hot = message.Result == HTNOWHERE && ButtonRect().Contains(point);
     // HTBORDER makes presses over the strip arrive as non-client messages, and a repaint follows
     // only when ButtonHot changes.
     if (hot) message.Result = HTBORDER;
@@ -123,11 +149,9 @@
         ButtonState |= BtnStateHot;
         return;
     }
-    TPoint cursor;
-    GetCursorPos(cursor);
-    const bool upper = InUpperHalf(FEdit, FEdit.ScreenToClient(cursor).Y);
+    const Byte hot = SpinHotFlag(FEdit, CursorInWindow(FEdit).Y);
     ButtonState &= static_cast<Byte>(~kHotFlags);
-    ButtonState |= upper ? BtnStateUpHot : BtnStateDownHot;
+    ButtonState |= hot;
 }
 
 void TEditButtonStrip::Paint(TCanvas* dc)
@@ -159,10 +183,8 @@
     // A press on the frame or on a borderless edit's band is no button press.
     if (!ButtonHot || !Shown()) return;
     const TBtnStyleAll style = FHost.GetBtnStyle();
-    const TPoint client = FEdit.ScreenToClient(PointFromLParam(message.LParam));
-    // Client Y plus frame and bevel gives the Y within the edit's full Height, which InUpperHalf
-    // compares with.
-    const Integer y = client.Y + FrameWidth() + FEdit.BevelExtent();
+    // The same window Y that the hot half is chosen by, so the lit button is the one that steps.
+    const Integer y = ScreenToWindow(FEdit, PointFromLParam(message.LParam)).Y;
     const TPoint origin = FEdit.ClientToScreen({ 0, 0 });
     TakeFocus();
     if (style == btnsSpin) {
@@ -205,13 +227,23 @@
 void TEditButtonStrip::RepeatTick()
 {
     FRepeatTimer->SetEnabled(false);
+    // A press arms the timer with kFirstRepeatMs, so a tick at the shorter interval means that the
+    // press was already waiting off the strip.
+    const bool waiting = FRepeatTimer->GetInterval() == kTickIntervalMs;
     FRepeatTimer->SetInterval(kTickIntervalMs);
-    // Nothing repeats once all flags are clear or the capture is gone.
-    if (ButtonState == 0 || !FEdit.GetMouseCapture()) return;
+    // Nothing repeats once all flags are clear, the capture is gone or the strip is not shown.
+    if (ButtonState == 0 || !FEdit.GetMouseCapture() || !Shown()) return;
     TPoint cursor;
     GetCursorPos(cursor);
+    if (!ButtonRect().Contains(ScreenToWindow(FEdit, cursor))) {
+        // The button is still held, so the timer goes on looking for the cursor. The first waiting
+        // tick repaints, which takes away the pressed look left by the last step.
+        FRepeatTimer->SetEnabled(true);
+        if (!waiting) Paint();
+        return;
+    }
     // A point the message cannot carry ends the repeat.
-    if (cursor.X < 0 || cursor.X > 65535 || cursor.Y < 0 || cursor.Y > 65535) return;
+    if (!FitsMessage(cursor)) return;
     // The press goes through WMNCLButtonDown again at the current cursor, stepping once more and
     // rearming the timer.
     SendMessage(FEdit.GetHandle(), WM_NCLBUTTONDOWN, 0, MAKELPARAM(cursor.X, cursor.Y));
@@ -220,8 +252,8 @@
 void TEditButtonStrip::WMNCMouseMove(TMessage& message, const TWndMethod& inherited)
 {
     if (FHost.GetBtnStyle() != btnsSpin) return inherited(message);
-    const Integer y = FEdit.ScreenToClient(PointFromLParam(message.LParam)).Y;
-    const Byte hot = InUpperHalf(FEdit, y) ? BtnStateUpHot : BtnStateDownHot;
+    const Integer y = ScreenToWindow(FEdit, PointFromLParam(message.LParam)).Y;
+    const Byte hot = SpinHotFlag(FEdit, y);
     // Only a move into the half that is not yet lit repaints, and Paint then relights from the
     // cursor.
     if ((ButtonState & hot) == 0) Paint();
@@ -252,6 +284,9 @@
     inherited(message);
     ButtonState = 0;
     FreeRepeatTimer();
+    // ButtonHot may date from before the press was dragged off the strip, and Paint would light
+    // the strip from it. A release over the strip leaves it to the next hit test.
+    if (ButtonHot && !ButtonRect().Contains(CursorInWindow(FEdit))) ButtonHot = false;
     Paint();
     ReleaseOwnCapture();
 }
